When several planes finish a lap at nearly the same moment, their gold amounts all start at the height of the end line and at most 0.25 units apart sideways. They cover one another, and the player cannot read what each lap paid. Amounts of laps that finish close together should start at different heights, for up to four laps at a time. If more finish at once, heights may be reused. A lap that finishes on its own should show its amount where it does today, and the coins paid and the amounts shown must stay the same.

PayLap computes the coins of one finished lap, runs them through GetRealEarning, and then, if there is a board, shakes the end line and the coins, plays the gold effect and calls FxDisplayGold with the amount as text. The position of that text is endLine.x - r, endLine.y, endLine.z, where r is a random number between 0.25 and 0.5. So the only thing that separates the texts of two laps is the difference between their two values of r.

That difference is at most 0.25 units, and the height is always exactly endLine.y. An amount with several digits or a suffix is probably wider than 0.25 units, so two texts that start together overlap. Each flying plane pays its own laps through PayLap, so the more planes are on the track, the more often this happens. The amount shown is the player's feedback for a lap, so it is worth keeping readable.

Take an end line at (2, 1, 0), one lap at engine time 10.0 with r = 0.3 and another at 10.1 with r = 0.4. Today the texts start at (1.7, 1, 0) and (1.6, 1, 0), which is 0.1 apart at the same height. With the new behaviour the first still starts at (1.7, 1, 0), and the second starts at (1.6, 0.65, 0), one step of 0.35 lower. A third lap at 10.45 starts at height 1 again, because the first height is held only until 10.4.

I considered widening the range of r. That would only make an overlap less likely, since two random values can still come out close together, and it would also move the text of a lone lap away from the end line. I also considered adding the amounts of simultaneous laps into one text, but then the text would no longer be the amount that one lap paid, which the comment in PayLap explicitly promises. Giving the texts separate heights keeps one text per lap and changes only where it starts.

The bookkeeping is a small array with one time per row, namely the moment from which that row is free. A lap takes the first row that is free at the current time and holds it for 0.4 seconds. Row 0 is the end line's own height, so a lap that finishes alone always gets row 0, and 0 times the step leaves endLine.y exactly as it is. A plain counter that moves on with every lap would not have this property, because it would push a lone lap down merely because another lap had finished long before.

There are four rows, so the lowest text starts 1.05 below the end line. When all four are held, the row that becomes free first is used again, which is the row that has been held longest. If five laps finish at time 10.0, all four times are equal when the fifth arrives, std::min_element returns the first of them, and the fifth text starts in row 0 over the first one. I accept that overlap, since unlimited rows would let the texts wander far from the line they belong to.

I place the rows below the end line and not above it. The text probably drifts upwards once it is shown, though the animation behind FxDisplayGold still has to be checked. If it does rise, an earlier text moves away from a later one that starts beneath it, whereas it would move into a later one that starts above it. If the text does not move, both directions work equally well. The step of 0.35 and the hold of 0.4 seconds are named constants, because they are matters of appearance that may need adjusting once seen on the real board.

For the clock I use Engine::Current().Time(), the scaled game time. While the time scale is 0 the rows then stay held, which is right if the texts also stand still during that time. PayLap already reaches the engine through Engine::Current() for its random number, so this adds no new kind of dependency.

The rows live in an unnamed namespace in the source file, because nothing outside it needs them and the manager's public fields stay as they are. State at file scope outlives the manager, however, and a new engine counts its time from 0 again. Without a reset, a row held until 10.4 under one engine would look taken for the first 10.4 seconds under the next. Awake therefore clears the rows next to the place where it clears _DataInMining. A duplicate manager that wakes and destroys itself would clear them too, but at worst that lets the texts of the next few laps overlap those already showing.

When there is no ApplicationManager, the text is an empty string. Such a text covers nothing, so it takes no row and is passed on at the end line's height, as it is today. Without a board no text is displayed at all, and no row is taken either. The random number is still drawn once for every lap, whether or not there is a board, so the sequence of random values that other code receives does not shift.

The payment itself is untouched. GetRealEarning still runs before the text and before UpdateEarning, and both use the same coins and unit, so the amount shown remains the amount paid. The two shakes, the gold effect and the sound keep their order, and the sound still happens for every lap, the others for every lap with a board. To keep PayLap short, building the text and choosing its position move into one file-local function, which receives the board, the end line, r and the amount.

A test should use a board with a known end line and look at where the texts start. Two laps paid without advancing time should start 0.35 apart in height, a lap paid more than 0.4 seconds after the last one should start at the end line's height, and a fifth simultaneous lap should return to that height as well. It should also check that the coins after several simultaneous laps equal the sum of the single payments. A last case with a fresh engine and a fresh manager should show that the first lap is not pushed down by laps from before.

@@ -2,12 +2,16 @@
  * Keeps a running raw profit total as planes register and leave, and derives from it a multiplied
  * copy for display. A change to the list or to the equipment bonus rebuilds that copy from the raw
  * total. Laps take a separate route: PayLap computes its own amount, runs it through the same
- * GetRealEarning, then adds it to the saved coins and refreshes the HUD if one is found.
+ * GetRealEarning, then adds it to the saved coins and refreshes the HUD if one is found. The gold
+ * texts of laps that finish close together start in rows below one another, so that each amount
+ * can be read.
  */
 #include "flight/earning_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "board/game_manager.h"
 #include "core/records/item_node_data.h"
@@ -24,9 +28,52 @@
 
 namespace pelorin {
 
+namespace {
+
+// The heights at which the gold texts of finished laps start. Row 0 is the end line's own height;
+// each further row lies kRowHeight below the one before.
+class GoldTextRows {
+public:
+    static constexpr float kRowHeight = 0.35f;
+
+    // The first row that is free at `now` (engine time), held from then on for kHoldSeconds. When
+    // all are held, the one held longest is given out again.
+    int Take(double now) {
+        auto row = std::find_if(freeAt_.begin(), freeAt_.end(), [&](double freeAt) { return now >= freeAt; });
+        if (row == freeAt_.end()) row = std::min_element(freeAt_.begin(), freeAt_.end());
+        *row = now + kHoldSeconds;
+        return static_cast<int>(row - freeAt_.begin());
+    }
+
+    void Clear() { freeAt_.fill(0); }
+
+private:
+    static constexpr std::size_t kRows = 4;
+    static constexpr double kHoldSeconds = 0.4;
+
+    std::array<double, kRows> freeAt_{};  // per row, the engine time from which it is free
+};
+
+GoldTextRows goldTextRows;
+
+// Shows the amount of one lap `left` units to the left of the end line, in a row of its own while
+// there is one. A lap that finishes alone gets row 0, the end line's height.
+void ShowLapGold(GameManager& board, Vector3 endLine, float left, double coins, int unit) {
+    ApplicationManager* app = ApplicationManager::InstanceAwake();
+    const std::string gold = app ? app->AppendFromUnit(coins, unit, false) : std::string();
+    // An empty text covers nothing, so it must not push the next one down.
+    const int row = gold.empty() ? 0 : goldTextRows.Take(Engine::Current().Time());
+    board.FxDisplayGold({endLine.x - left, endLine.y - row * GoldTextRows::kRowHeight, endLine.z}, gold);
+}
+
+}  // namespace
+
 void EarningManager::Awake() {
     Singleton::Awake();
     _DataInMining.clear();
+    // Rows held under an earlier manager no longer count: a new engine starts its time at 0 again,
+    // and they would look taken until it caught up.
+    goldTextRows.Clear();
     HandleUpdateEarningCoins = EventCallback::Bind<&EarningManager::OnUpdateEarningCoins>(this);
     ActionManagerExtension::RegisterActionEvent(this, ActionEnums::ActionID::UpdateEarningCoins,
                                                 HandleUpdateEarningCoins);
@@ -96,13 +143,16 @@
 }
 
 // Uses the record's lap time, not the time flown, so a lap that was sped up pays the same: 5 per
-// second over 4 seconds is 20 before multipliers.
+// second over 4 seconds is 20 before multipliers. With a board, the amount is also shown at the end
+// line, or in a row below it while the texts of laps just finished hold the rows above.
 void EarningManager::PayLap(const ItemNodeData& data) {
     // In double precision: two large single-precision factors must not overflow to infinity.
     double coins = static_cast<double>(data.ProfitPerSec) * static_cast<double>(data.PerCircleTime);
     int unit = data.ProfitPerSecUnit;
     GameManager* board = GameManager::InstanceAwake();
     Vector3 endLine = board ? board->GetPositionEndLine() : Vector3::Zero();
+    // Only loosens the look of the texts; at most 0.25 apart, it cannot keep two of them from
+    // overlapping. The rows of ShowLapGold do that.
     float r = Engine::Current().GetServices().random.Range(0.25f, 0.5f);
     // Must come before the gold text and the payment, so that the amount shown is the amount paid.
     GetRealEarning(coins, unit);
@@ -110,9 +160,7 @@
         board->ShakeEndLine();
         board->ShakeCoins();
         board->FxExploseGold();
-        ApplicationManager* app = ApplicationManager::InstanceAwake();
-        board->FxDisplayGold({endLine.x - r, endLine.y, endLine.z},
-                             app ? app->AppendFromUnit(coins, unit, false) : std::string());
+        ShowLapGold(*board, endLine, r, coins, unit);
     }
     UpdateEarning(coins, unit);
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::ExploseGold);
